Two counters of the 20-screen UI frame benchmarks mislead. `objects` is a hand-computed figure that doesn't match the scene being run, and `mesh_passes` is a total that grows with the number of iterations, while `laid_out` beside it is per frame. `objects` should be the number of objects really in the scene, and `mesh_passes` should be a per-frame average, so results can be compared between runs.

After the timed loop, `RunFrames` fills three counters. `objects` is the literal `20 * 14 + 2`, which is 282, and nothing ties it to the scene that was loaded. By my reading of the scene text, a screen probably holds 13 objects: the screen itself, a title, a body, five buttons and one label in each button. With the camera and the canvas object, that makes 262, so the literal counts one object too many per screen. Anyone dividing the frame time by `objects` gets a cost per rectangle that is too low.

`mesh_passes` has a different fault. It is the raw difference between `MeshPassCount()` now and its value before the loop, so it scales with the iteration count that the benchmark library picks. `laid_out`, right below it, is averaged over the iterations. If a change made each frame run one mesh pass, a run of 1000 iterations would show 1000 and a run of 10000 would show 10000, while `laid_out` for one layout per frame would show 1 in both. With the average, `mesh_passes` is 1 in both runs too, and the two counters can be read side by side.

For `objects` I could just correct the factor to 13, but the literal would go wrong again the next time someone adds an element to a screen. Counting the loaded scene removes that dependency. `Scene::Roots()` and `GameObject::Children()` are both const and public, so a short recursive walk is enough, with one overload for a subtree and one for the whole scene. `AllComponents()` would not do, because it lists components, and an object can carry several of them or none. For `mesh_passes` I use the same `kAvgIterations` flag that `laid_out` already uses, rather than dividing by hand.

The count has to run before `Clear()` empties the scene, and the place where the counters are filled satisfies that. It is also outside the timed loop, so the walk adds nothing to the measured time. If a frame ever creates objects at run time, they are included, which suits a figure meant to describe what the frames walk over. Averaging doesn't hide a stray mesh pass: a single one in 10000 frames shows as 0.0001 instead of 1, and zero still means that none ran. The comment above `RunFrames` speaks of the mesh passes the frames took, so it has to say that the figures are per frame and mention the object count.

The file is a benchmark, so I would check it by reading its output rather than by a unit test. `objects` should be the same for both body sizes, since the text length adds no objects, and it should be 262 if my reading of the scene is right. `mesh_passes` should stay at zero for the idle frames, and probably for the fading ones too, because `Graphic` applies alpha when drawing and fading doesn't rebuild a mesh.

@@ -52,8 +52,24 @@
     return "{\"objects\": " + objects + "]}]}";
 }
 
-// Runs `frames` over the 20 screens with `each` called before every frame; reports the mesh passes
-// they took and the frames laid out.
+// The objects of a subtree, `object` itself included.
+size_t CountObjects(const engine::GameObject& object) {
+    size_t count = 1;
+    for (auto& child : object.Children())
+        count += CountObjects(*child);
+    return count;
+}
+
+// The objects of the whole scene, hidden screens included.
+size_t CountObjects(const engine::Scene& scene) {
+    size_t count = 0;
+    for (auto& root : scene.Roots())
+        count += CountObjects(*root);
+    return count;
+}
+
+// Runs frames over the 20 screens with `each` called before every frame; reports the objects in
+// the scene and, as averages per frame, the mesh passes and the layout passes that ran.
 template <class Each>
 void RunFrames(benchmark::State& state, Each each) {
     engine::Engine engine(std::make_unique<engine::FixedStepClock>(1.0 / 60));
@@ -80,8 +96,11 @@
         each(engine.GetScene());
         engine.RunFrame();
     }
-    state.counters["objects"] = 20 * 14 + 2;
-    state.counters["mesh_passes"] = static_cast<double>(ui::Graphic::MeshPassCount() - passes);
+    // Counted rather than worked out by hand, so it follows the scene text above.
+    state.counters["objects"] = static_cast<double>(CountObjects(engine.GetScene()));
+    state.counters["mesh_passes"] =
+        benchmark::Counter(static_cast<double>(ui::Graphic::MeshPassCount() - passes),
+                           benchmark::Counter::kAvgIterations);
     state.counters["laid_out"] =
         benchmark::Counter(static_cast<double>(frontend->Ui().LayoutCount() - layouts),
                            benchmark::Counter::kAvgIterations);
